Marking a dialog as modal does nothing if the dialog is not visible yet: the call returns, and the dialog later appears without the mark. A caller that prepares a dialog and then shows it, for instance with a blocking call, needs the mark to take effect once the dialog comes on screen. With marking allowed before showing, a repeated call for the same dialog must not give it a second role. A dialog that is hidden, shown and hidden again in quick succession must give its role back once. Dialogs that are already visible keep being marked immediately.

The guard at the top of markModal returns when dialog->isVisible() is false, and nothing remembers the request. The caller must therefore show the dialog first and mark it afterwards. That is awkward with an API that shows the dialog and then blocks, because the code after that call runs only when the dialog has closed. The one use I know of passes dialog.windowHandle() for a file dialog, and the contract speaks of a window shown just now. That order has to keep working as it does.

The need for a visible dialog is real, because the role is created from the dialog's wl_surface. Qt's Wayland plugin probably creates or recreates that surface when the window is shown, so simply dropping the isVisible() test would be wrong. Depending on the Qt version, the lookup could find no surface, or one that is replaced on show. The request has to be held until the surface is there.

My first thought is to wait on QWindow::visibleChanged, since the file already connects to that signal. However, as far as I know, Qt emits it before the platform window is actually shown, so the surface may still be missing in that slot. The first expose event is a better moment, because it means that the window is on screen. An event filter on the dialog can see it without any change to the dialog's class.

So I add a small QObject, ExposeWait, as a child of the dialog with itself installed as the event filter. When an Expose event arrives and isExposed() is true, it removes itself as a filter and calls markModal again. By then the dialog is visible, so the call takes the same path as for a dialog that was visible from the start. Reusing markModal keeps the creation of the role in one place, and it avoids a second copy of the display and surface lookups.

The wait also needs an end if the dialog never gets that far. The mark is promised only until the dialog is hidden, so a dialog that is shown and hidden before its first expose should not be marked at some later showing. The filter therefore treats a Hide event as the end of the request: it clears its state and does not call markModal. A dialog that is never shown keeps the waiting object as its child, and the object is deleted together with the dialog.

Once marking before showing is allowed, a caller can easily mark the same dialog both before and after show(). Today each call on a visible dialog creates another gtk_surface1 for the same wl_surface, and a compositor may well reject that. I set a dynamic property, markedProperty, while the dialog waits or is marked, and markModal returns early when it is set. A property fits because the state belongs to the dialog and disappears with it. A global set of windows would need its own cleanup.

The property has to be cleared at the right moments. ExposeWait clears it before it calls markModal; otherwise the repeated call would stop at the guard and the dialog would never be marked. The release lambda clears it when the role is given back, so that a dialog which is shown again can also be marked again. This must not depend on the deletion of the record, because record->deleteLater() takes effect only when the event loop gets to it.

That delay exposes a fault in the present release code. The visibleChanged connection lives as long as the record does. If a dialog is hidden, shown and hidden again before the deferred deletion runs, the lambda runs twice with the same role. With version at 4, gtk_surface1_release is then called a second time on a proxy that the first call has already destroyed. Disconnecting the record from the dialog inside the lambda closes that gap. Qt allows a slot to disconnect itself while it runs, and the deletion itself stays deferred for the reason given in the comment there.

Take a dialog with isVisible() false on a Wayland session whose compositor offers gtk_shell1. Under the present lines the guard returns, and the later show() produces an unmarked window. Under the new lines the property becomes true and an ExposeWait is installed. After show(), the first Expose event with isExposed() true clears the property and calls markModal, which now finds isVisible() true and requests the role. For a dialog that is already visible, the property is unset and the new branch is skipped, so the role is requested within the call as before.

The platform name is still tested before anything else happens to the dialog, so on X11 no property is set and no filter is installed. On a Wayland compositor without gtk_shell1, a hidden dialog does get a waiting object, but it ends at the first expose and the repeated call then returns quietly. The first use of the shell blocks for one round trip, and for a dialog marked early that now happens during expose handling. I accept this, because it is still a wait on the GUI thread around the time the dialog appears, and it happens once.

I considered one class that owns both the waiting phase and the role. It would be tidy, but it would move the working release code, with its version check, for no change in behaviour. Keeping the record and the lambda where they are, and adding only the waiting step, the property and the disconnect, leaves the visible case easy to compare with today. The comment at the top of the file says that a dialog must already be visible, so it has to change too.

Tests of the role itself need a compositor with gtk_shell1, or a small fake one that counts requests. With that, I would pin down four cases: marking before show() gives one set_modal after the first expose, marking before and after show() gives one role, hide-show-hide without returning to the event loop gives one release, and marking again after a hide gives a new role. On a platform other than Wayland, a simpler test can check that marking a hidden window leaves it without dynamic properties.

@@ -1,15 +1,18 @@
 /*
  * Binds gtk_shell1 over the Wayland connection Qt already has, then gives each dialog's surface a
  * gtk_surface1 role that carries the modal mark until the dialog is hidden. The binding is made on
- * first use and shared by later dialogs. A dialog must already be visible when it is marked, and
- * where the display, surface or shell is missing the call returns quietly.
+ * first use and shared by later dialogs. A dialog that is not visible yet is marked once it comes
+ * on screen, and a dialog that is marked or waiting is not marked a second time. Where the display,
+ * surface or shell is missing, nothing is done and nothing is reported.
  */
 #include "Platform/DiskDialogModality.h"
 
 #include "gtk-shell-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,10 @@
     gtk_shell1* shell = nullptr;
     uint32_t version = 0;
 };
+
+// Set on a dialog that carries the modal mark or waits for it, so that a repeated call does not ask
+// for a second role on the same surface.
+constexpr char markedProperty[] = "_disk_dialog_modal_mark";
 
 // Blocks for one round trip: the compositor announces its globals before it answers the sync, so
 // on return the shell is either bound or not on offer.
@@ -61,13 +68,45 @@
     return shell;
 }
 
+// Holds the mark back for a dialog that is not visible yet. The first expose event tells that the
+// dialog is on screen, and so has its surface; visibleChanged comes too early for that. A dialog
+// hidden before its first expose is not marked at all.
+class ExposeWait : public QObject {
+public:
+    explicit ExposeWait(QWindow* dialog) : QObject(dialog)
+    {
+        dialog->setProperty(markedProperty, true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = static_cast<QWindow*>(watched);
+        const bool exposed = event->type() == QEvent::Expose && dialog->isExposed();
+        if (!exposed && event->type() != QEvent::Hide)
+            return false;
+        dialog->removeEventFilter(this);
+        // Cleared before the call below, which would otherwise take the dialog for a marked one.
+        dialog->setProperty(markedProperty, QVariant());
+        deleteLater();
+        if (exposed)
+            markModal(dialog);
+        return false;
+    }
+};
+
 } // namespace
 
 void markModal(QWindow* dialog)
 {
-    if (!dialog || !dialog->isVisible() ||
+    if (!dialog || dialog->property(markedProperty).toBool() ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    if (!dialog->isVisible()) {
+        // Owned by the dialog; it calls back here at the first expose.
+        new ExposeWait(dialog);
+        return;
+    }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration(
                                  QByteArrayLiteral("wl_display")))
@@ -83,6 +122,7 @@
         return;
     gtk_surface1* role = gtk_shell1_get_gtk_surface(shell.shell, surface);
     gtk_surface1_set_modal(role);
+    dialog->setProperty(markedProperty, true);
     // Requests wait in a client-side buffer; the flush sends the modal mark now.
     wl_display_flush(display);
     wl_display_dispatch_queue_pending(display, shell.queue);
@@ -90,13 +130,16 @@
     auto* record = new QObject(dialog);
     // The release request exists from version 4 and tells the compositor; below that, only the
     // client's proxy is destroyed.
-    const auto release = [role, record, version = shell.version] {
+    const auto release = [dialog, role, record, version = shell.version] {
         if (version >= 4)
             gtk_surface1_release(role);
         else
             gtk_surface1_destroy(role);
-        // Deferred because the slot running now has the record as its context; the connection goes
-        // with it.
+        // Cut now, because the record outlives this slot: a dialog shown and hidden again before
+        // the event loop deletes the record would release the same role twice.
+        dialog->disconnect(record);
+        dialog->setProperty(markedProperty, QVariant());
+        // Deferred because the slot running now has the record as its context.
         record->deleteLater();
     };
     QObject::connect(dialog, &QWindow::visibleChanged, record, [release](bool visible) {
